Input that the bundle adjustment can never use still reaches the solver, or is refused with a misleading reason. Camera 0 without a pose passes the pose check, a zero focal length or a non-finite corner just ends in -1 without a message from this function, and a wrongly shaped corner matrix is reported as a missing sighting.

`bundleAdjust` should refuse such input before the first pass and name the faults it finds by marker or camera in one go. A failed pass and a non-finite result should say what failed. Return codes and the results for usable input must stay as they are.

`bundleAdjust` has a small input check before its passes: it looks for two sightings of each marker and for a block of each camera that saw one. The check is meant to stop input that cannot be adjusted, but it has holes, and what slips through is handed to the solver. The outcome is still -1, so no wrong calibration is saved. What gets lost is the reason, and the operator needs the reason to fix an image, a corner or a camera setting.

The clearest hole concerns camera 0. The starting focal length is read with `CamPoseWithIntrinsic[0][6]`, and `operator[]` on a map inserts a value-initialised entry when the key is absent. The pose check then asks `CamPoseWithIntrinsic.count(...)`, which is 1 for camera 0 because the line above has just created its block. The message that a camera has no pose can therefore appear for any camera except camera 0.

There is a related weakness on repeated use. `_BuildCamPoseWithIntrinsic` only writes blocks for the cameras in `CameraExtrinsics` and keeps whatever the map held before. If the same object is adjusted again after a camera has lost its pose, the old block makes the pose check pass. Clearing the map at the start of the build makes the presence of a block mean exactly that the camera has a pose now.

The second hole is the content of the blocks and corners. Absent intrinsics become zeros by design of the build step, so a camera can have a block whose focal length is 0. The residual divides by the focal length, so every evaluation with that block fails. The same holds for a corner or a starting value that is not finite. Today the solve ends in `ceres::FAILURE`, and the bare `return -1` after it logs nothing from this function.

The third problem is `findSightings`, which returns `false` both for a marker seen fewer than two times and for a corner matrix of the wrong shape or type. The caller can only print one text for both. An optional fault string, in the manner of the optional `pMarker` output of `_CalcSightingDisagreement`, separates the two cases. Callers that only need the yes or no answer can omit it.

I put the whole input check into one file-local function, `gatherSightings`, which fills the pairs and logs what it finds. It works in three steps: find the sightings, judge the blocks of the cameras that appear in them, then judge the corners. This order means a camera is reported once even though it normally appears with two markers. It also lets the corner step skip the ground test for a camera whose block is already known to be faulty. Class members would need new declarations, while plain functions that take the maps need none.

Each check has to be one that no successful adjustment could have failed, otherwise it would refuse input that works today. Finite values and a nonzero focal length clearly qualify. For the rays I call `ISV_CornersToGround` with the starting block and the starting lens parameter, which is the computation the residual itself begins with. If it returns `false` or gives a ground point that is not finite, the first evaluation fails too, and a solve cannot start from there.

Coinciding neighbouring corners need a little more thought. In the first sighting they give a side of length 0 on the ground, which the residual rejects outright. In the second sighting the evaluation would succeed, but one ground point would have to match two corners that the model wants 78 units apart. No sensible layout satisfies that within the 0.12 bound on the disagreement, so I treat both sightings alike. I compare the coordinates exactly, because any tolerance in pixels would be a new threshold needing measurements of its own.

I deliberately do not refuse a negative focal length or a ray that meets the ground plane behind the camera. The present code evaluates both, and the solver may move away from such a start. Judging plausibility stays with the disagreement bound and the camera places after the passes.

Take a rig with everything in order except that camera 0 is missing from `CameraExtrinsics`. Under the present lines the lookup creates ten zeros for key 0, `count(0)` gives 1, six residual blocks are added, the first solve fails on the zero focal length, and the function returns -1 without a message of its own. Under the new lines `find(0)` reaches the end of the map, `f64SharedParams[1]` becomes 0.0 without a block being created, and the log says "bundleAdjust: camera 0 has no pose" before any pass starts. The return value is -1 in both cases.

Take as a second input an observation `Tag05` stored as a 4x2 matrix of floats. Today the log says that marker 5 lacks two sightings, which sends the reader looking for an image that is actually there. With the new lines it says that marker 5 has an observation Tag05 that is not 4x2 doubles. If camera 3 also starts with a focal length of 0 and is seen with another, intact marker, that is reported in the same run rather than after the first fault is repaired.

Some failures can still only show up during the passes, for example when the solver gives up later on. For those I log the pass number together with `summary.message`, which is the solver's own explanation. The final check also changes a little: today it prints only p, even when p is fine and a camera's values are the ones that are not finite. I report p only when p is unusable, and I name each camera whose values are not finite. That check keeps covering all blocks, including one of a camera that no marker pair uses.

A side effect for anyone reading the pass statistics is that input refused up front leaves them empty, because they are cleared at the start and no pass runs. Previously a zero focal length left one record of a failed solve. The statistics header describes them as figures for benchmarks and diagnostics, so an empty list for an adjustment that never started seems right to me. The calibration run only compares the return value with -1 and is not affected.

Tests should pin down that `bundleAdjust` returns -1 with no pass statistics for a missing pose of camera 0, a focal length of 0, a corner that is NaN and two equal neighbouring corners. A further case should remove camera 0's pose, call the adjustment and confirm that `CamPoseWithIntrinsic` has no key 0 afterwards. For usable input the blocks, their order, the loss and the solver options are the same as before, so the existing expectations on fitted values should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,16 +62,22 @@
     f64 f64Corners[8];
 };
 
-// Walks the observations in key order and takes the first two of marker i ("Tag" + camera
-// digit + marker digit). false when the marker has fewer than two sightings or a corner
-// matrix is not 4x2 doubles.
-bool findSightings(const std::map<std::string, cv::Mat>& tagPoints, int s32Marker, Sighting out[2]) {
+// Walks the observations in key order and takes the first two of marker s32Marker ("Tag" +
+// camera digit + marker digit). false when the marker has fewer than two sightings or a
+// corner matrix is not 4x2 doubles; *pFault (optional) then receives which of the two, in
+// words that follow "marker N ".
+bool findSightings(const std::map<std::string, cv::Mat>& tagPoints, int s32Marker, Sighting out[2],
+                   std::string* pFault = nullptr) {
     int s32Found = 0;
     for (const auto& entry : tagPoints) {
         const std::string& s8Key = entry.first;
         if (s8Key.size() != 5 || s8Key[4] != static_cast<char>('0' + s32Marker)) continue;
         const cv::Mat& mCorners = entry.second;
-        if (mCorners.rows != 4 || mCorners.cols != 2 || mCorners.type() != CV_64F) return false;
+        if (mCorners.rows != 4 || mCorners.cols != 2 || mCorners.type() != CV_64F) {
+            if (pFault != nullptr)
+                *pFault = "has an observation " + s8Key + " that is not 4x2 doubles";
+            return false;
+        }
         out[s32Found].s32Cam = s8Key[3] - '0';
         for (int r = 0; r < 4; ++r) {
             out[s32Found].f64Corners[2 * r] = mCorners.at<f64>(r, 0);
@@ -78,14 +85,104 @@
         }
         if (++s32Found == 2) return true;
     }
+    if (pFault != nullptr) *pFault = "lacks two sightings";
     return false;
 }
 
+// Whether every value of a camera's block that the solver works on is finite.
+bool isBlockFinite(const std::array<f64, 10>& block) {
+    for (int i = 0; i < mCalibrate::ISV_CamReprojecttionError::kCamBlockSize; ++i)
+        if (!std::isfinite(block[i])) return false;
+    return true;
+}
+
+// What keeps an adjustment from starting on the block of camera s32Cam, in words that follow
+// "camera N "; empty when nothing does.
+std::string findBlockFault(const std::map<int, std::array<f64, 10>>& blocks, int s32Cam) {
+    const auto it = blocks.find(s32Cam);
+    if (it == blocks.end()) return "has no pose";
+    if (!isBlockFinite(it->second)) return "starts from values that are not finite";
+    // The residual divides by it; a camera without intrinsics has 0 here.
+    if (it->second[6] == 0.0) return "has no focal length";
+    return std::string();
+}
+
+// What makes one sighting useless to an adjustment that starts from the camera's block and
+// the lens parameter f64Lens, in words that follow "marker N in camera K "; empty when
+// nothing does. Without a block (null) the corners alone are judged.
+std::string findSightingFault(const Sighting& stSight, const std::array<f64, 10>* pBlock, f64 f64Lens) {
+    const f64* pCorners = stSight.f64Corners;
+    for (int i = 0; i < 8; ++i)
+        if (!std::isfinite(pCorners[i])) return "has a corner that is not finite";
+    // Two neighbouring corners on one spot span a side of length 0, never the model's side.
+    for (int j = 0; j < 4; ++j) {
+        const int k = (j + 1) & 3;
+        if (pCorners[2 * j] == pCorners[2 * k] && pCorners[2 * j + 1] == pCorners[2 * k + 1])
+            return "has two neighbouring corners on the same spot";
+    }
+    if (pBlock == nullptr) return std::string();
+    // The residual begins with the same step: what fails here fails the first evaluation.
+    f64 f64Ground[4][2];
+    bool bOk = mCalibrate::ISV_CamReprojecttionError::ISV_CornersToGround(pBlock->data(), f64Lens,
+                                                                          pCorners, f64Ground);
+    for (int j = 0; bOk && j < 4; ++j)
+        bOk = std::isfinite(f64Ground[j][0]) && std::isfinite(f64Ground[j][1]);
+    if (!bOk) return "has a corner without a ground point from the starting pose";
+    return std::string();
+}
+
+// Fills out with both sightings of every marker and judges, before any solve, whether an
+// adjustment can start on them: the sightings, the blocks of the cameras they come from and
+// the corners. Logs the faults of all three, each camera once, and returns whether there are
+// none. A marker without two usable observations adds nothing to the later two steps.
+bool gatherSightings(const std::map<std::string, cv::Mat>& tagPoints,
+                     const std::map<int, std::array<f64, 10>>& blocks, f64 f64Lens,
+                     Sighting out[kMarkerCount][2]) {
+    bool bOk = true;
+    bool bFound[kMarkerCount];
+    std::set<int> seenCameras;
+    for (int i = 0; i < kMarkerCount; ++i) {
+        std::string s8Fault;
+        bFound[i] = findSightings(tagPoints, i, out[i], &s8Fault);
+        if (!bFound[i]) {
+            LOG(ERROR) << "bundleAdjust: marker " << i << " " << s8Fault;
+            bOk = false;
+            continue;
+        }
+        for (int k = 0; k < 2; ++k) seenCameras.insert(out[i][k].s32Cam);
+    }
+
+    std::set<int> faultyCameras;
+    for (const int s32Cam : seenCameras) {
+        const std::string s8Fault = findBlockFault(blocks, s32Cam);
+        if (s8Fault.empty()) continue;
+        LOG(ERROR) << "bundleAdjust: camera " << s32Cam << " " << s8Fault;
+        faultyCameras.insert(s32Cam);
+        bOk = false;
+    }
+
+    for (int i = 0; i < kMarkerCount; ++i) {
+        for (int k = 0; bFound[i] && k < 2; ++k) {
+            const Sighting& stSight = out[i][k];
+            const bool bBlockOk = faultyCameras.count(stSight.s32Cam) == 0;
+            const std::string s8Fault =
+                findSightingFault(stSight, bBlockOk ? &blocks.at(stSight.s32Cam) : nullptr, f64Lens);
+            if (s8Fault.empty()) continue;
+            LOG(ERROR) << "bundleAdjust: marker " << i << " in camera " << stSight.s32Cam << " "
+                       << s8Fault;
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
 }  // namespace
 
 const std::vector<SV_BA_PASS_STATS_S>& ISV_GetLastBundleAdjustStats() { return g_vecLastPassStats; }
 
 void mCalibrate::_BuildCamPoseWithIntrinsic() {
+    // No block may outlive its camera's pose: a camera has a block exactly when it has a pose.
+    CamPoseWithIntrinsic.clear();
     for (const auto& entry : CameraExtrinsics) {
         const int s32Cam = entry.first;
         const SV_CAMERA_EXTRINSIC_S& stPose = entry.second;
@@ -106,22 +203,13 @@
     g_vecLastPassStats.clear();
     _BuildCamPoseWithIntrinsic();
     f64SharedParams[0] = static_cast<f64>(-1000.0f);
-    f64SharedParams[1] = CamPoseWithIntrinsic[0][6];  // a block of zeros when camera 0 has none
+    // Looked up without adding a block: a camera 0 without a pose must stay without one.
+    const auto itFirst = CamPoseWithIntrinsic.find(0);
+    f64SharedParams[1] = itFirst != CamPoseWithIntrinsic.end() ? itFirst->second[6] : 0.0;
 
     // Both sightings of every marker; the pairing does not change between passes.
     Sighting stPairs[kMarkerCount][2];
-    for (int i = 0; i < kMarkerCount; ++i) {
-        if (!findSightings(TagPoints, i, stPairs[i])) {
-            LOG(ERROR) << "bundleAdjust: marker " << i << " lacks two sightings";
-            return -1;
-        }
-        for (const Sighting& stSight : stPairs[i]) {
-            if (CamPoseWithIntrinsic.count(stSight.s32Cam) == 0) {
-                LOG(ERROR) << "bundleAdjust: camera " << stSight.s32Cam << " has no pose";
-                return -1;
-            }
-        }
-    }
+    if (!gatherSightings(TagPoints, CamPoseWithIntrinsic, f64SharedParams[0], stPairs)) return -1;
 
     const ceres::Solver::Options options = makeSolverOptions();
     ceres::Problem problem;
@@ -151,18 +239,24 @@
         stStats.s32Termination = static_cast<s32>(summary.termination_type);
         g_vecLastPassStats.push_back(stStats);
 
-        if (summary.termination_type == ceres::FAILURE) return -1;
+        if (summary.termination_type == ceres::FAILURE) {
+            LOG(ERROR) << "bundleAdjust: pass " << s32Pass + 1 << " of " << kPassCount
+                       << " failed: " << summary.message;
+            return -1;
+        }
     }
 
     // p is free and unbounded: a p of 0 or any non-finite value must not become the lens
     // coefficient of the saved cameras.
     bool bUsable = std::isfinite(f64SharedParams[0]) && f64SharedParams[0] != 0.0;
-    for (const auto& entry : CamPoseWithIntrinsic)
-        for (int i = 0; i < 9; ++i) bUsable = bUsable && std::isfinite(entry.second[i]);
-    if (!bUsable) {
-        LOG(ERROR) << "bundleAdjust: unusable result, p=" << f64SharedParams[0];
-        return -1;
-    }
+    if (!bUsable) LOG(ERROR) << "bundleAdjust: unusable result, p=" << f64SharedParams[0];
+    for (const auto& entry : CamPoseWithIntrinsic) {
+        if (isBlockFinite(entry.second)) continue;
+        LOG(ERROR) << "bundleAdjust: unusable result, camera " << entry.first
+                   << " has values that are not finite";
+        bUsable = false;
+    }
+    if (!bUsable) return -1;
     // An adjustment always ends, also on images or corrections that no rig can explain; what
     // it leaves then has the two sightings of some marker far apart on the ground.
     int s32Marker = -1;
